The word and decimal read tests feed the console input plain bytes and nothing else. A saved file of answers may also start with a UTF-8 byte order mark, or be UTF-16 with a little-endian mark, which Windows runs accept. A fault in how those forms are decoded could slip past the read tables, and on Linux the UTF-16 reading is never tried there.

The existing read cases should hold for all three forms on any system. Names beyond ASCII, bytes that only resemble a leading mark, and a whole UTF-16 run on Windows should be checked too.

The helper `remainder_after` writes its input to a temporary file, constructs `ConsoleInput in(file)`, runs the given read and collects what is left. Both read tables go through it, so the forms of input that those tables cover are decided entirely by what they hand to this one function. Today each table hands over `c.input` as it stands, which means plain bytes with no mark in front.

`ConsoleInput` promises more than that. It passes over a UTF-8 byte order mark on every system, and when its second constructor argument is true it also recognises a UTF-16 little-endian mark and hands the text on as UTF-8. That argument defaults to `platform::utf16_answers()`, which is true on Windows only. Because the helper relies on the default, a Linux run of these tables cannot reach the UTF-16 path even if a case contains UTF-16 bytes.

The remedy is to make that choice a parameter of `remainder_after`. I give it no default, so each call has to say which behaviour it wants. A caller that forgot it would otherwise fall back silently to whatever the current system does, which is the blind spot I want to close.

The next question is how to cover the forms in the tables. I could add marked copies of some rows, but the expected value, word and rest are the same whatever the encoding, so copies would only repeat them and could drift apart. It is better to derive the forms from each row: `saved_forms` takes the ASCII answers and returns them as they are, after a UTF-8 mark, and in UTF-16. Both loops then check the same expectations against each form.

The first two forms keep `platform::utf16_answers()` as their setting. The plain form therefore runs exactly as it does today on each system, and no existing check gets weaker. The UTF-16 form always passes true, so it is decoded on Linux as well as on Windows.

Take the last row of the word table, whose input is the seven bytes of `a"b c"` and a line feed. At present the loop reads those seven bytes once and expects the word `a"b`, the length 3 and the rest ` c"` with its line feed. With the new loop the same row is read three times: as those seven bytes, as ten bytes with the UTF-8 mark in front, and as sixteen bytes in UTF-16, two for the mark and two for each character. The expected word, length and rest do not change. If the UTF-16 mark were not recognised, the word would start with the bytes FF FE and the comparison would fail.

The last decimal row is a useful edge as well. Its input is three blanks, and it expects the value 0 and an empty rest. In UTF-16 that becomes eight bytes, and the reader has to skip the blanks after decoding and then report the end of input, not a stray zero byte. Today only the three-byte form is tried. Any row with an empty input also becomes a file that holds a mark and nothing else, which should read as the end of input.

Widening a `std::string` to UTF-16 one character at a time is correct only for ASCII. That is why the parameter is called `ascii` and the comment says so. The inputs of both tables are probably all ASCII, since the rows next to the loops are, and I have to confirm that over the whole tables before relying on the helper.

ASCII alone would leave the conversion itself nearly untested, because a reader that just dropped every second byte would pass. A separate test therefore reads three names beyond ASCII: one with a letter that takes two bytes in UTF-8, one with two characters of three bytes each, and one with a character outside the basic plane, which UTF-16 stores as a surrogate pair. The last is in double quotes and has a blank in it, so the look-ahead for the closing quote also has to work on converted text. The length is compared with the UTF-8 size of the name, because `read_word` counts the bytes it is handed and not UTF-16 units.

The opposite mistake needs a check too: passing over bytes that are not a leading mark. Three inputs must come back whole when nothing has read from them. One has the UTF-8 mark after a blank, one has only the first two bytes of that mark before an ordinary letter, and one is a UTF-16 file read with the UTF-16 setting off. The last of these holds the six bytes FF FE 33 00 0A 00, and they must all remain. The empty lambda is enough here, because the helper itself drains the input.

`utf16_file` builds the bytes explicitly, with the mark first and then the low and high byte of each unit. Writing the `char16_t` array directly would be shorter, but it would give the byte order of the machine that runs the tests. The reader is specified for little-endian input, so the fixture should not depend on the host.

One link lies outside the helper: whether a complete run uses the system's setting when it opens its answers. I add a dialog test that saves a listing under a name of two characters beyond ASCII, runs once with UTF-8 answers and once with the same answers in UTF-16, and compares the console text and the status. It also checks that the axis is 2 and the reference node is 17, so two runs that both failed to read the numbers could not pass by agreeing. The UTF-16 answers end in a carriage return and a line feed, as a text file on Windows usually does.

That test makes sense only where the system accepts UTF-16 answers, so it is skipped when `platform::utf16_answers()` is false. I prefer that call to a check for Windows, since it asks the very question the run depends on. Elsewhere the read tables still exercise the decoding, and the skip message gives the reason.

Failure messages need some care now that each row runs three times. A bare `c.input` would not tell which encoding failed, and streaming the encoded bytes would put zero bytes into the log. Each form therefore carries a short description, printed before the row's ASCII input. The includes gain `<string_view>` and `<vector>` for the new helpers, and the comment at the top of the file mentions the saved forms.

@@ -1,10 +1,13 @@
-// The console dialog: the "%s" and "%d" reads and the run's answers to them.
+// The console dialog: the "%s" and "%d" reads and the run's answers to them,
+// in each form a file of answers may be saved in.
 
 #include "console/console.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,15 +33,45 @@
 const bool kOnWesternWindows = false;
 #endif
 
-// Runs `read` on `input` and returns what it left for the next read.
+const std::string kUtf8Mark = "\xef\xbb\xbf";
+
+// `text` as a file saved in UTF-16 holds it: the little-endian mark, then
+// the two bytes of each unit, the low one first.
+std::string utf16_file(std::u16string_view text) {
+  std::string bytes = "\xff\xfe";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The forms a file of the same answers, all ASCII, may be saved in: a read
+// finds the same in each.
+struct SavedForm {
+  const char* what;
+  std::string bytes;
+  bool utf16_answers;
+};
+
+std::vector<SavedForm> saved_forms(const std::string& ascii) {
+  return {
+      {"as it is: ", ascii, platform::utf16_answers()},
+      {"after a UTF-8 mark: ", kUtf8Mark + ascii, platform::utf16_answers()},
+      {"in UTF-16: ", utf16_file(std::u16string(ascii.begin(), ascii.end())), true},
+  };
+}
+
+// Runs `read` on `input`, with UTF-16 recognised or not, and returns what it
+// left for the next read.
 template <typename Read>
-std::string remainder_after(const std::string& input, Read read) {
+std::string remainder_after(const std::string& input, bool utf16_answers, Read read) {
   std::FILE* file = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), file);
   std::rewind(file);
   std::string rest;
   {
-    ConsoleInput in(file);
+    ConsoleInput in(file, utf16_answers);
     read(in);
     for (int c = in.peek(); c >= 0; c = in.peek()) {
       rest += static_cast<char>(c);
@@ -70,11 +103,14 @@
       {"   ", 0, ""},
   };
   for (const auto& c : cases) {
-    std::int32_t value = 0;
-    const std::string rest =
-        remainder_after(c.input, [&](ConsoleInput& in) { read_integer_answer(in, value); });
-    EXPECT_EQ(value, c.value) << c.input;
-    EXPECT_EQ(rest, c.rest) << c.input;
+    for (const auto& form : saved_forms(c.input)) {
+      std::int32_t value = 0;
+      const std::string rest =
+          remainder_after(form.bytes, form.utf16_answers,
+                          [&](ConsoleInput& in) { read_integer_answer(in, value); });
+      EXPECT_EQ(value, c.value) << form.what << c.input;
+      EXPECT_EQ(rest, c.rest) << form.what << c.input;
+    }
   }
 }
 
@@ -109,14 +145,49 @@
       {"a\"b c\"\n", "a\"b", 3, " c\"\n"},
   };
   for (const auto& c : cases) {
-    char word[9] = "XXXXXXXX";
+    for (const auto& form : saved_forms(c.input)) {
+      char word[9] = "XXXXXXXX";
+      std::size_t length = 0;
+      const std::string rest =
+          remainder_after(form.bytes, form.utf16_answers,
+                          [&](ConsoleInput& in) { length = read_word(in, word, 8); });
+      EXPECT_EQ(word, c.word) << form.what << c.input;
+      EXPECT_EQ(length, c.length) << form.what << c.input;
+      EXPECT_EQ(rest, c.rest) << form.what << c.input;
+    }
+  }
+}
+
+TEST(ReadWord, Utf16BeyondAsciiIsHandedOnAsUtf8) {
+  struct Case {
+    std::u16string typed;
+    std::string word;
+  };
+  const Case cases[] = {
+      {u"r\u00e9sultat.lis", "r\xc3\xa9sultat.lis"},
+      {u"\u6a4b\u6881.lis", "\xe6\xa9\x8b\xe6\xa2\x81.lis"},
+      {u"\"\U0001f309 7.lis\"", "\xf0\x9f\x8c\x89 7.lis"},  // a surrogate pair, quoted
+  };
+  for (const auto& c : cases) {
+    char word[33] = {};
     std::size_t length = 0;
     const std::string rest =
-        remainder_after(c.input, [&](ConsoleInput& in) { length = read_word(in, word, 8); });
-    EXPECT_EQ(word, c.word) << c.input;
-    EXPECT_EQ(length, c.length) << c.input;
-    EXPECT_EQ(rest, c.rest) << c.input;
-  }
+        remainder_after(utf16_file(c.typed + u" 1 0\r\n"), true,
+                        [&](ConsoleInput& in) { length = read_word(in, word, 32); });
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(length, c.word.size()) << c.word;
+    EXPECT_EQ(rest, " 1 0\r\n") << c.word;
+  }
+}
+
+TEST(SavedAnswers, BytesThatAreNoLeadingMarkAreKept) {
+  const std::string inputs[] = {
+      " " + kUtf8Mark + "3\n",  // a mark, but not at the start
+      "\xef\xbbx\n",            // a part of a mark
+      utf16_file(u"3\n"),       // UTF-16 where it is not recognised
+  };
+  for (const auto& input : inputs)
+    EXPECT_EQ(remainder_after(input, false, [](ConsoleInput&) {}), input);
 }
 
 const std::string kFailedRun = expected_opening().substr(0, expected_opening().find(" File:"));
@@ -314,6 +385,19 @@
   }
 }
 
+TEST(Dialog, AnswersSavedInUtf16) {
+  if (!platform::utf16_answers()) GTEST_SKIP() << "this system does not take UTF-16 answers";
+  const std::string name = "\xe6\xa9\x8b\xe6\xa2\x81.lis";
+  const std::string listing = kPageHeading;
+  const auto prepare = [&](ScratchDir& d) { d.write_file_named_in_utf8(name, listing); };
+  const RunResult plain = run_listing(listing, name + " 2 17\n", prepare);
+  const RunResult r = run_listing(listing, utf16_file(u"\u6a4b\u6881.lis 2 17\r\n"), prepare);
+  EXPECT_EQ(r.console, plain.console);
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_EQ(r.state->axis_code, 2);
+  EXPECT_EQ(r.state->reference_node, 17);
+}
+
 TEST(Dialog, TheWindowIsHeldOpenOnlyWhenTheRunHasItAlone) {
   struct Case {
     bool input_is_window;
